Marking a row that the list does not have leaves the documents window inconsistent. Row 0 highlights every document while the answer stays on the one marked before, and a row past the end removes the highlight and turns the answer into a null. Accepting the window then returns something other than what the user sees marked. A request for such a row should leave both the highlighted row and the answer as they were, and setting the answer directly from such a row should also leave it alone. Marking a row that exists must work as today.

The window has two pieces of state that must agree: the highlighted row in dw_1, and is_retorno, the key that accepting the window returns. wf_marcar_fila is where both are set. It clears the highlight on every row, highlights the row it was given, and then calls wf_cambiar_Retorno to copy that row's id_documento_contable. For a row between 1 and RowCount this works. For any other number the two pieces of state come apart, and they do so differently at each end of the range.

The cause at the low end is the meaning of row 0 in SelectRow, where it stands for every row. The first call relies on that meaning to clear the list, but the second call passes the caller's number straight through, so 0 there highlights the whole list. wf_cambiar_Retorno does refuse a row below 1, so is_retorno keeps its earlier key. At the high end the second SelectRow finds no such row and changes nothing, which leaves the list with no highlight. The check in wf_cambiar_Retorno has no upper limit, so GetItemString is asked for a missing row, answers null, and that null replaces the key.

Take a list of three documents with FV-3 marked on row 2, so is_retorno holds the key of FV-3. Under the present lines, wf_marcar_fila(0) highlights all three rows while is_retorno still holds the key of FV-3. From the same start, wf_marcar_fila(4) leaves no row highlighted and is_retorno null. Under the new lines both calls return before the first SelectRow, so row 2 stays highlighted and is_retorno keeps the key of FV-3. wf_marcar_fila(3) passes the check and goes through the same three statements as now.

I want one definition of a row that the list has, from 1 to RowCount inclusive, and I want both functions to use it. A small file-local function, fila_en_lista, holds it and takes the engine by const reference, because RowCount is all it needs. Checking only in wf_marcar_fila would not be enough: wf_cambiar_Retorno is a public virtual function too, and calling it directly with a row past the end would still put a null into is_retorno. Checking only in wf_cambiar_Retorno would protect the key but leave the highlight wrong.

The check in wf_marcar_fila has to come before the highlight is cleared. If it came between the two SelectRow calls, a refused row would leave nothing highlighted while is_retorno still named a document, which is the same disagreement in another form. I also considered treating a missing row as a request to unmark everything and empty the answer. However, the declared behaviour of wf_cambiar_Retorno is that a row below 1 leaves is_retorno as it is, so the consistent choice is that the whole request has no effect.

The limits deserve care. Row 1 and the last row must both be accepted, so the comparisons include both ends. With an empty list RowCount is 0, so no number passes. wf_marcar_fila(1) on an empty list then does nothing, whereas today it reads a missing row and sets is_retorno to null. A negative number is refused by the same lower limit. RowCount counts the primary buffer, which is also where SelectRow and GetItemString look for a row by default, so a search that has filtered the list narrows the accepted range accordingly.

The signatures stay the same, and so does the result for a row that exists. What a caller can notice is limited to missing rows: the highlight is no longer cleared or spread over the list, and is_retorno no longer becomes null. The base class documents wf_marcar_fila for rows 1 to RowCount, so code that keeps to that contract is probably unaffected. The description at the top of the file says that each marking copies the key, so it should also say what happens to a row outside the list.

A test should mark row 2 of a three-row list, call wf_marcar_fila with 0, -1 and 4, and after each call expect row 2 to be the one highlighted row and is_retorno to be unchanged. It should call wf_cambiar_Retorno(4) directly and expect the same key. Rows 1 and 3 should still move both the highlight and the key, which pins the two ends of the range. On an empty list, wf_marcar_fila(1) should leave is_retorno at the value it had before the call.

@@ -2,8 +2,10 @@
  * Offers the documents with a balance for one period and type, and answers the key of the marked
  * row. Retrieval also tries to mark the document named in the parameter, and its result decides
  * whether row 1 is marked at opening. Each marking copies the row's key into is_retorno, which
- * accepting the window returns. Separately, the radio buttons switch two columns that share one
- * position, so exactly one of them may be visible at a time.
+ * accepting the window returns. The highlighted row and is_retorno must name the same document, so
+ * a request to mark a row that the list does not have changes neither of them. Separately, the
+ * radio buttons switch two columns that share one position, so exactly one of them may be visible
+ * at a time.
  */
 #include "tq5ws01/pickers/company_documents/ws_documentos_contables_con_saldo.h"
 
@@ -12,6 +14,15 @@
 #include "tq5ws01/pickers/company_documents/parametro_documento.h"
 
 namespace tq5::pickers {
+
+namespace {
+
+// Whether `row` is one of the rows the list shows now: 1..RowCount, none when the list is empty.
+bool fila_en_lista(const DataWindowEngine& lista, int64_t row) {
+  return row >= 1 && row <= lista.RowCount();
+}
+
+}  // namespace
 
 TQ5_HANDLERS(ws_documentos_contables_con_saldo_rb)
 int ws_documentos_contables_con_saldo_rb::clicked() {
@@ -29,6 +40,10 @@
 }
 
 void ws_documentos_contables_con_saldo::wf_marcar_fila(int64_t row) {
+  // SelectRow(row, true) would highlight the whole list for row 0 and nothing for a row past the
+  // end. Such a row is refused before the old highlight is cleared, so that the highlighted row
+  // is still the one whose key is_retorno holds.
+  if (!fila_en_lista(*dw_1, row)) return;
   // Row 0 stands for all rows, so the old highlight goes before the new one is set.
   dw_1->SelectRow(0, false);
   dw_1->SelectRow(row, true);
@@ -36,7 +51,9 @@
 }
 
 void ws_documentos_contables_con_saldo::wf_cambiar_Retorno(int64_t row) {
-  if (row < 1) return;
+  // GetItemString answers null for a row past the end, and accepting would then return that null
+  // in place of the marked document.
+  if (!fila_en_lista(*dw_1, row)) return;
   is_retorno = dw_1->GetItemString(row, "id_documento_contable");
 }
 
